When the benchmark sums the memory of many idle nodes, it makes the kernel produce each node's `smaps_rollup` three times: once for the PSS and once for each of the two private figures. Producing that file means walking all of the process's mappings, so with hundreds of live nodes most of this work is repeated. The PSS and private figures printed side by side also come from different moments. The three figures for a node should come from a single reading of the file. The rows, units, goals and treatment of a node that has gone must stay as they are.

The loop over `pids` in the many-node part calls `ProcKb` three times per process, with the fields `Pss:`, `Private_Clean:` and `Private_Dirty:`. `ProcKb` opens the named file under `/proc`, scans it word by word until the wanted field turns up, and returns that one value. It keeps nothing between calls, so three fields from `smaps_rollup` mean three opens and three reads of the same file.

For most files under `/proc` that would hardly matter, but `smaps_rollup` is expensive for its size. The kernel does not keep those totals ready. It walks the mappings of the process and adds up their pages each time the file is read from the start. Returning early once `Pss:` is found saves only a little parsing, because the walk is already finished when the text arrives. The cost is therefore per read and not per field, and this loop pays it three times for each node.

The repeated reads also affect the figures slightly. The nodes are still alive while they are measured, so their memory can change between one read and the next. The PSS row prints the private amount in its label and the PSS as its value, which invites the reader to compare the two. They are easier to compare when both come from the same walk.

I add a small struct, `Rollup`, that holds the three fields, and a function, `RollupOf`, that fills it in one pass over the file. The scan works as `ProcKb` does: read a word, and if it is a wanted field name, read the number after it. The name must match in full, so a longer field such as `Pss_Anon:` is not taken for `Pss:`. An alternative is to give `ProcKb` a list of fields, but it belongs to the shared support header and also serves `status`, where one field per call is enough. Keeping the new reader next to the figures leaves that interface alone.

Missing values need care. `ProcKb` returns -1 when the file cannot be opened or the field is absent, and the loop clamps each result to 0 before adding it. I start every field of `Rollup` at -1 and assign it only after the number has been read successfully. The loop still clamps the PSS, and `Private()` clamps its two parts separately before adding them. If only one private field were missing, its -1 would therefore not be subtracted from the other. The reference's PSS is used without a clamp today, and it still carries -1 when nothing can be read.

As an example, take a node whose file says `Pss:` 420, `Private_Clean:` 24 and `Private_Dirty:` 300. The present loop reads the file three times and adds 420 to `pss` and 324 to `priv`. The new loop reads it once and adds the same 420 and 324. With 300 nodes that is 300 reads instead of 900. For a node that has already exited, the present code adds 0 to both sums after three failed attempts, and the new code adds 0 to both after one.

The PSS of the reference and the two PSS reads for a single node move to `RollupOf` as well. They need only one field, so they save no reads. I change them so that both sides of each PSS ratio go through the same reader, and so that the knowledge of this file's field names sits in one place. The peak RSS figures keep using `ProcKb`, because they come from `status`, which has no such walk behind it.

No include is needed, since the new code uses the same stream, string and `std::max` facilities that the surrounding code relies on. A check should compare `RollupOf` with three `ProcKb` calls on a process that is stopped, where the values should agree, and should confirm that a process id that no longer exists yields -1 for the PSS and 0 from `Private()`. The row texts and the 0.6 MiB goal are untouched, so whatever reads the table should need no change.

@@ -297,6 +297,35 @@
 
 std::string Mib(long kb) {
   return Fmt("%.2f MiB", kb / 1024.0);
+}
+
+// What the figures use of /proc/PID/smaps_rollup, in kB; -1 where the file
+// does not give it (the process has gone).
+struct Rollup {
+  long Pss = -1;
+  long PrivateClean = -1;
+  long PrivateDirty = -1;
+  long Private() const { return std::max(0L, PrivateClean) + std::max(0L, PrivateDirty); }
+};
+
+// Every field from one read: the kernel walks all the mappings of the
+// process each time the file is read, however little of it is wanted.
+Rollup RollupOf(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/smaps_rollup");
+  Rollup rollup;
+  std::string key;
+  while (in >> key) {
+    long* field = nullptr;
+    if (key == "Pss:")
+      field = &rollup.Pss;
+    else if (key == "Private_Clean:")
+      field = &rollup.PrivateClean;
+    else if (key == "Private_Dirty:")
+      field = &rollup.PrivateDirty;
+    long value;
+    if (field != nullptr && in >> value) *field = value;
+  }
+  return rollup;
 }
 
 // A node of each setup waiting for an answer, over one window long enough
@@ -336,8 +365,8 @@
     long limit = terminalAttached ? 3584 : 3072;
     Row(SetupName(m.Of), "peak RSS (VmHWM) of a node after its game", Mib(hwm), Mib(refHwm),
         Ratio(hwm, refHwm), terminalAttached ? "< 3.5 MiB" : "< 3 MiB", Verdict(hwm < limit));
-    long pss = ProcKb(m.Door->Pid, "smaps_rollup", "Pss:");
-    long refPss = ProcKb(m.Ref->Pid, "smaps_rollup", "Pss:");
+    long pss = RollupOf(m.Door->Pid).Pss;
+    long refPss = RollupOf(m.Ref->Pid).Pss;
     Row(SetupName(m.Of), "PSS of a node alone after its game", Mib(pss), Mib(refPss),
         Ratio(pss, refPss), "", "");
   }
@@ -383,11 +412,11 @@
   std::vector<Idle> idle = IdleOf({pids, {ref.Pid}}, IdleSeconds);
   long pss = 0, priv = 0;
   for (pid_t p : pids) {
-    pss += std::max(0L, ProcKb(p, "smaps_rollup", "Pss:"));
-    priv += std::max(0L, ProcKb(p, "smaps_rollup", "Private_Clean:")) +
-            std::max(0L, ProcKb(p, "smaps_rollup", "Private_Dirty:"));
-  }
-  long refPss = ProcKb(ref.Pid, "smaps_rollup", "Pss:");
+    Rollup rollup = RollupOf(p);
+    pss += std::max(0L, rollup.Pss);
+    priv += rollup.Private();
+  }
+  long refPss = RollupOf(ref.Pid).Pss;
   std::string setup = std::to_string(count) + " remote headless";
   if (playing < count)
     Row(setup, "nodes that did not reach the first question", std::to_string(count - playing), "",
